When WINEPREFIX is unset, Wine runs from its default prefix, ~/.wine, but our mdb_open then hands the Windows path to libmdb untranslated, and libmdb cannot open it. Drive paths should resolve in that default prefix too, so the Windows tests also run in an ordinary Wine setup.

mdb_open takes the prefix from getenv("WINEPREFIX") alone, and the first condition in its early return is !prefix. When the variable is unset, even a proper drive path goes to real(name, flags) unchanged. Wine itself does not need the variable, because it falls back to .wine under the home directory. The Windows program can therefore run normally while its database fails to open, and nothing points to the missing variable.

I want the same fallback here. The prefix is either one string or the value of HOME followed by "/.wine", so it has to be assembled in a buffer. Append already does this with a bound, and path is already the buffer that receives the prefix first. A small helper can write the prefix into path and return the length, and the drive part then continues from that offset. This means declaring path before the early return, but it avoids a second buffer. Requiring every test script to export WINEPREFIX would only move the gap elsewhere.

The helper returns -1 when neither variable is set, and mdb_open then still passes the name through as it does today. I use -1 rather than 0 because a WINEPREFIX that is set but empty passes the present check and gives a length of 0, and that case should keep its result. A set WINEPREFIX always wins over HOME. The comment at the top of the file should say where the prefix comes from.

Take C:\Data\HypDatabase.mdb with WINEPREFIX unset and HOME=/home/user. Today libmdb receives exactly that Windows string. Afterwards the path starts with /home/user/.wine/dosdevices/c: and the remaining names follow it. With WINEPREFIX=/tmp/w, the start is /tmp/w/dosdevices/c: both before and after. A test should pin down both cases, as well as the case with neither variable set, where the name must arrive unchanged.

@@ -4,7 +4,7 @@
  * in front) and cannot open a Windows path. Preloaded into Wine (LD_PRELOAD), this mdb_open
  * turns such a path into the Linux path through the prefix's dosdevices links ("c:" -> drive_c,
  * "z:" -> /), each name found in any letter case as Windows finds it, and hands it to libmdb's
- * own mdb_open.
+ * own mdb_open. The prefix is $WINEPREFIX or, when that is unset, $HOME/.wine, as for Wine itself.
  *
  * Built without the i386 C library's headers (a 64-bit host has none):
  *   gcc -m32 -shared -fPIC -nostdlib -fno-stack-protector -O2 -o wine-mdb-paths.so wine-mdb-paths.c */
@@ -36,19 +36,29 @@
   return at;
 }
 
+/* Writes the directory of the Wine prefix to out: $WINEPREFIX, else Wine's default, $HOME/.wine.
+ * Returns its length, or -1 when neither variable is set. */
+static int WritePrefix(char* out, int size) {
+  const char* prefix = getenv("WINEPREFIX");
+  if (prefix) return Append(out, 0, size, prefix);
+  const char* home = getenv("HOME");
+  if (!home) return -1;
+  int at = Append(out, 0, size, home);
+  return Append(out, at, size, "/.wine");
+}
+
 MdbHandle* mdb_open(const char* name, int flags) {
   static OpenFn real;
   if (!real) real = (OpenFn)dlsym(dlopen("libmdb.so.3", RTLD_NOW), "mdb_open");
   const char* p = name;
-  const char* prefix = getenv("WINEPREFIX");
   if (p[0] == '\\' && p[1] == '\\' && p[2] == '?' && p[3] == '\\') p += 4;
   char letter = p[0];
   if (letter >= 'A' && letter <= 'Z') letter = (char)(letter - 'A' + 'a');
-  if (!prefix || letter < 'a' || letter > 'z' || p[1] != ':' || p[2] != '\\')
+  char path[8192];
+  int at = WritePrefix(path, sizeof path);
+  if (at < 0 || letter < 'a' || letter > 'z' || p[1] != ':' || p[2] != '\\')
     return real(name, flags);
-  char path[8192];
   const char drive[] = {'/', 'd', 'o', 's', 'd', 'e', 'v', 'i', 'c', 'e', 's', '/', letter, ':', 0};
-  int at = Append(path, 0, sizeof path, prefix);
   at = Append(path, at, sizeof path, drive);
   /* Each name of the rest: the spelling on the disk when one differs only in letter case. */
   for (p += 2; *p;) {
